The property sheet layout tests are weak where margins are lopsided or a window is absent. The left and right margins in the margin test are equal, so mixing them up would go unnoticed. The Cancel button is not compared for zero margins, and a control that does not exist is measured like any other. The test sheet also gives its title a negative height when there is no top margin, and lays its check box below the tabs even without room. Cover margins on a single side and unequal ones, fail on missing windows, and keep the sheet's own controls within the room they have.

The layout test opens a sheet with margins CRect(10, 20, 10, 5) and expects the Cancel button to move by CPoint(10, 25). The left and right margins are both 10, so the expected horizontal shift is the same whichever of the two moves the button. If the sheet ever used addMargins.right where it should use addMargins.left, this check would still pass. A test of four separate margins should be able to tell the sides apart.

The same test first compares a sheet with zero margins to the plain library sheet. It compares the window, the tab control, the OK button and the page, but leaves out Cancel, although Open records l.cancel along with the rest. A Cancel button that slips while the margins are zero would only be caught by the wide case, and only if it slips there too. One more comparison closes that gap.

Open has a quieter weakness. It passes the results of GetDlgItem straight to ChildRect without asking whether the control exists. For a null handle, ChildRect probably still returns some rectangle, since nothing in the lambda stops it. Two sheets that both lack a button could then produce equal rectangles, and the comparison would pass for a control that is not there. I want the missing window itself to be the failure.

The checks for missing windows have to be EXPECT and not ASSERT. They run inside the lambda that the modal loop calls, and that lambda has to end the loop. ASSERT_TRUE returns from the enclosing function at once, so the sheet would stay open until the guard of GuiTest ends it, a minute later by default. With EXPECT_TRUE the failure is recorded with the control id, and the lambda carries on. The first page is checked through a.m_hWnd, because its window belongs to the page object and is not looked up by a control id.

The test sheet's own placement has an edge case as well. In OnInitDialog the title gets the height addMargins.top - 8, which is fine for 26 or 30. For the zero-margin sheet it is 0 - 8 = -8, so MoveWindow is asked for a negative height. New cases with no top margin would repeat that, so I want to settle it first. The check box always gets 16 pixels starting 6 below the tabs, so with a bottom margin of 0 or 5 it reaches past the margin it is meant to sit in.

I limit both heights to the room available. The title gets std::max<int>(addMargins.top - 8, 0), and the box gets std::clamp<int>(addMargins.bottom - 6, 0, 16). A top margin of 26 still gives 18, and a bottom margin of 30 still gives 16, because 30 - 6 = 24 is above the upper limit. A bottom margin of 22 is the smallest that gives the full 16. A bottom margin of 5 gives -1 before the limit and 0 after it. The explicit int argument keeps the deduction simple, since the fields of CRect come from the plain RECT record. Both functions need the algorithm header.

Hiding the controls when they have no room would be another option. It would add a second state to the fixture, though, and the tests look these controls up by id to measure them. A height of zero leaves them in place and is easy to state as a rectangle, so I prefer it. Rejecting small margins in the constructor is out of the question, because the comparison with the plain sheet depends on a MarginSheet with no margins at all.

For the margins I want a separate test, and I keep the wide case as it is. The new test opens the plain sheet once and then one MarginSheet per case: left 12, top 26, right 14, bottom 30, and finally CRect(3, 26, 17, 30). With only one margin set, a failure points directly at the side that is wrong. The last case checks that the four effects add up when all the values differ. SCOPED_TRACE names the case, so a failure in the loop can be traced to its margins.

The expected numbers are written out per case and not computed from the margins. A formula in the test would probably mirror the one in the sheet, and a mistake in the reasoning could then sit in both. For the left margin alone, the window grows by CSize(12, 0), and the tabs and buttons all move by CPoint(12, 0). For the right margin alone, the window grows by CSize(14, 0) and nothing moves. For the bottom margin alone, only the buttons move, by CPoint(0, 30).

The unequal case shows the gain. With CRect(10, 20, 10, 5), taking the right margin for the left one still puts Cancel at a shift of (10, 25), and the present check accepts it. With CRect(3, 26, 17, 30), the right shift is (3, 56), while the same mistake gives (17, 56) and fails. The window has to grow by 3 + 17 = 20 in width and 26 + 30 = 56 in height.

The test of the sheet's own controls should pin the limited heights. It has a top margin of 30 and no bottom margin. Today, for the title's place, it only asks that the title's bottom is not below the top of the tabs, which an empty title would also satisfy. I keep that comparison and add the exact place, from 4 to 26 across the width of the tab control. The check box is then expected 6 below the tabs with no height, where the present placement would give it 16 pixels.

These expectations rest on the margins working as APropertySheet declares them: left, top, right and bottom around the tab control. That the right margin on its own leaves the tabs and the buttons in place is a point the wide case cannot confirm, as its left margin is also 10. It fits the sheet's role, since that margin only adds space beyond the tab control. Everything here stays inside the tests, so no dialog behaves differently for a user.

@@ -1,6 +1,8 @@
 // Property sheets with margins: the margins move the tab control, its pages and the buttons and grow the sheet
 // by their sum; the sheet's own controls are made when its window is, and their failure fails the creation.
 #include <QImage>
+
+#include <algorithm>
 
 #include <platcore/CStatic.h>
 #include <platgui/CButton.h>
@@ -55,11 +57,11 @@
     // The sheet's own controls in its margins, placed by the tab control.
     CRect tab = GetTabRect();
     // Leaves 4 pixels above and below the title: a top margin of 26 gives a height of 18, from 4
-    // to 22.
-    title.MoveWindow(tab.left, 4, tab.Width(), addMargins.top - 8);
-    // Takes 6 + 16 = 22 pixels below the tabs, so the bottom margin has to be at least that for
-    // the box to show in full.
-    all.MoveWindow(tab.left, tab.bottom + 6, tab.Width(), 16);
+    // to 22. A margin of 8 or less has no room for the title, which then gets no height.
+    title.MoveWindow(tab.left, 4, tab.Width(), std::max<int>(addMargins.top - 8, 0));
+    // Takes up to 6 + 16 = 22 pixels below the tabs, so the bottom margin has to be at least that
+    // for the box to show in full. A smaller margin cuts the box, down to no height at 6 or less.
+    all.MoveWindow(tab.left, tab.bottom + 6, tab.Width(), std::clamp<int>(addMargins.bottom - 6, 0, 16));
     return TRUE;
   }
 };
@@ -80,6 +82,10 @@
       CRect w;
       GetWindowRect(h, &w);
       l.window = w.Size();
+      // A missing window must not pass as a place that two sheets have in common. The checks are
+      // not ASSERT ones, which would leave this function before it ends the modal loop.
+      for (int id : {AFX_IDC_TAB_CONTROL, IDOK, IDCANCEL}) EXPECT_TRUE(GetDlgItem(h, id)) << "control " << id;
+      EXPECT_TRUE(a.m_hWnd) << "the first page";
       l.tab = ChildRect(h, GetDlgItem(h, AFX_IDC_TAB_CONTROL));
       l.ok = ChildRect(h, GetDlgItem(h, IDOK));
       l.cancel = ChildRect(h, GetDlgItem(h, IDCANCEL));
@@ -101,6 +107,7 @@
   EXPECT_EQ(z.window, p.window);
   EXPECT_EQ(z.tab, p.tab);
   EXPECT_EQ(z.ok, p.ok);
+  EXPECT_EQ(z.cancel, p.cancel);
   EXPECT_EQ(z.page, p.page);
 
   MarginSheet wide(CRect(10, 20, 10, 5));
@@ -116,6 +123,37 @@
   EXPECT_EQ(m.cancel, p.cancel + CPoint(10, 25));
 }
 
+TEST_F(SheetTest, EachMarginActsOnItsOwnSide) {
+  CPropertySheet plain("Interval sheet");
+  const Layout p = Open(plain);
+  struct Case {
+    const char* name;
+    CRect margins;   // left, top, right, bottom
+    CSize grown;     // what the window gains
+    CPoint tabs;     // how far the tab control and the page move
+    CPoint buttons;  // how far OK and Cancel move
+  };
+  // One margin at a time shows which side is wrong; the last case has four different values, so
+  // two sides taken for one another give other numbers.
+  const Case cases[] = {
+      {"left", CRect(12, 0, 0, 0), CSize(12, 0), CPoint(12, 0), CPoint(12, 0)},
+      {"top", CRect(0, 26, 0, 0), CSize(0, 26), CPoint(0, 26), CPoint(0, 26)},
+      {"right", CRect(0, 0, 14, 0), CSize(14, 0), CPoint(0, 0), CPoint(0, 0)},
+      {"bottom", CRect(0, 0, 0, 30), CSize(0, 30), CPoint(0, 0), CPoint(0, 30)},
+      {"all four", CRect(3, 26, 17, 30), CSize(20, 56), CPoint(3, 26), CPoint(3, 56)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarginSheet sheet(c.margins);
+    const Layout m = Open(sheet);
+    EXPECT_EQ(m.window, p.window + c.grown);
+    EXPECT_EQ(m.tab, p.tab + c.tabs);
+    EXPECT_EQ(m.page, p.page + c.tabs);
+    EXPECT_EQ(m.ok, p.ok + c.buttons);
+    EXPECT_EQ(m.cancel, p.cancel + c.buttons);
+  }
+}
+
 TEST_F(SheetTest, TheSheetsOwnControlsComeWithItsWindow) {
   MarginSheet failing(CRect(0, 30, 0, 0));
   failing.result = 0;
@@ -134,8 +172,15 @@
     // The control was created without a font of its own, so an equal handle means the sheet passed
     // its font on.
     EXPECT_EQ(SendMessage(title, WM_GETFONT, 0, 0), SendMessage(h, WM_GETFONT, 0, 0)) << "the sheet's font";
-    // With a top margin of 30 the title ends at 4 + 22 = 26, above the tabs.
-    EXPECT_LE(ChildRect(h, title).bottom, sheet.GetTabRect().top);
+    // With a top margin of 30 the title stands from 4 to 4 + 22 = 26, above the tabs.
+    const CRect tab = sheet.GetTabRect();
+    const CRect place = ChildRect(h, title);
+    EXPECT_EQ(place, CRect(tab.left, 4, tab.right, 26));
+    EXPECT_LE(place.bottom, tab.top);
+    // Without a bottom margin the check box is made all the same, but has no room and no height.
+    HWND box = GetDlgItem(h, 2002);
+    EXPECT_TRUE(box);
+    EXPECT_EQ(ChildRect(h, box), CRect(tab.left, tab.bottom + 6, tab.right, tab.bottom + 6));
     plat::EndModalLoop(h, IDOK);
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
